When the sound thread cannot run real-time, because the real-time limit is too low, the program has no real-time priority to give or the kernel refuses, it stays ordinary with whatever nice value it already had. That value may be 0 even where the process is allowed a better one, so busy programs can make the music stutter needlessly. An ordinary sound thread should take a better nice value as far as the process may give one, stay behind the sound server, and never lose a better value it already has. Threads or processes it starts afterwards should not inherit the improvement.

SettleSoundThreadPriority deals with scheduling policy alone. It puts a real-time thread back to SCHED_OTHER when the limit does not allow it, or turns an ordinary one into SCHED_RR when the limit allows it and ownRealTimePriority returns more than 0. After that it records the text from describeThisThread. At no point does it touch the nice value, although describeThisThread reads that value and prints it for an ordinary thread.

So an ordinary outcome is accepted as it comes. A thread demoted from real-time keeps the nice value it had underneath, which is probably 0 if the desktop only changed its policy. The same holds for a thread that was never real-time and for one whose sched_setscheduler call to SCHED_RR is refused, because that result is not examined. In each case the thread competes on equal terms with any other process at nice 0.

The kernel has a separate permission for this. RLIMIT_NICE allows a process to lower its nice value to 20 minus the soft limit, and CAP_SYS_NICE allows any value. Neither depends on the real-time limit that rules out SCHED_RR, so a process may well be barred from real-time and still be entitled to something better than nice 0. SDL probably asks for a fixed value when it sets the thread's priority, and a limit that permits only part of the way would make such a request fail as a whole. That is why I compute the value the limit really permits.

An alternative is to raise the soft real-time limit so that more threads qualify for SCHED_RR. I reject it because that limit covers the whole process, and the header promises that an unsuitable limit leads to ordinary scheduling. A nice value belongs to one thread on Linux and carries no danger of the process being killed. It is weaker, since it only gives the thread a larger share and no guarantee, so it stays a fallback for a thread that did not end up real-time.

For the target I follow the reasoning already written beside AudioThreadPriority, where a low value leaves the sound server's own threads ahead. PulseAudio's usual nice value is -11, so AudioThreadNice is -10, one step behind. Asking for -20 would put the game ahead of the server that has to play its buffers, which defeats the purpose.

ownNice mirrors ownRealTimePriority: the privilege gives the full target, and otherwise the soft limit decides. RLIM_INFINITY needs its own test before the conversion to int, and a limit of 30 or more also gives -10. Below that the result is 20 minus the limit. A limit of 0 gives 20, which is worse than any real nice value, so the comparison with the current value makes it mean that nothing can be improved, without a special case.

Take a thread at nice 0 with a real-time limit of 0 and a nice limit of 25, in a process without the privilege. Under the present lines it ends as "ordinary (nice 0; real-time limit 0 us)". Under the new lines ownNice returns -5, which is better than 0, so the thread is set to -5 and the text becomes "ordinary (nice -5; real-time limit 0 us)". With a nice limit of 0 in the same situation, ownNice returns 20 and both versions give the first text.

The improvement must never turn into a loss. The header's own example text has an ordinary thread at nice -20, so a value better than -10 is a normal thing to meet here. improveNiceOfThisThread therefore returns early when the current value is less than or equal to the one it could give. A thread at -20 keeps -20, even in a process that holds the privilege.

Inheritance needs care, because a new thread or process normally takes over its creator's nice value. The existing calls already pass SCHED_RESET_ON_FORK, and for an ordinary thread that flag makes children start at nice 0 when the parent's value is negative. I set it before calling setpriority, so there is no moment at which the better value could leak. The call passes the policy the thread already has, so a thread running under another non-real-time policy such as SCHED_BATCH is not moved to SCHED_OTHER. Where nothing can be improved the flag is not set either, and the thread is left exactly as it was.

The step has to come after the policy changes and has to read the policy again. The variable policy holds what the thread had on entry, which is wrong both after a successful demotion and after a successful promotion. A fresh sched_getscheduler also catches a refused SCHED_RR request, because that thread is still ordinary and deserves the fallback. A thread that is real-time at that point is skipped, as its nice value has no effect on how it runs.

Reading the nice value is now needed in two places, and getpriority is awkward because -1 is a legitimate result and errno has to be cleared first. I move that into niceOfThisThread, and describeThisThread uses it with the same answer of 0 when the value is unknown. The wording of the text does not change; only the number in it can differ. Since the description is taken after the improvement, it reports what the thread really got, and a refused setpriority shows up there as the old value. The sound latency benchmark reads this text, so its report will show the better value too.

A test can run the settling on a fresh thread with a low real-time limit and compare getpriority before and after: the value must never be greater afterwards. If the hard nice limit permits it, setting the soft limit to 25 without the privilege should give -5, and 30 should give -10. A thread already at -20 should stay there where the environment lets the test set that up. A child thread started after an improvement to a negative value should report nice 0. These checks depend on the machine's limits, so they should be skipped where the limits or privileges do not allow the setup.

@@ -26,6 +26,15 @@
 // runs before every ordinary process; a low one leaves the sound server's own
 // threads (PulseAudio's run at 5) ahead of it.
 constexpr int AudioThreadPriority = 3;
+
+// The nice value the sound thread asks for itself where it stays ordinary:
+// ahead of the usual 0, but behind the sound server (PulseAudio's runs at
+// -11), which has to play what the thread hands it.
+constexpr int AudioThreadNice = -10;
+// RLIMIT_NICE counts the other way round than nice values do: a limit of 1
+// stands for nice 19 and one of 40 for nice -20, so the lowest nice value
+// allowed is this number less the limit.
+constexpr int NiceLimitOrigin = 20;
 
 std::mutex settledMutex;
 String settled;
@@ -57,10 +66,30 @@
     return allowed == RLIM_INFINITY || allowed >= rlim_t(AudioThreadPriority) ? AudioThreadPriority : int(allowed);
 }
 
+// The lowest nice value, down to AudioThreadNice, that the program may give
+// a thread of its own: above every real nice value where it may lower none.
+int ownNice()
+{
+    if (hasNicePrivilege())
+        return AudioThreadNice;
+    const rlim_t allowed = limitOf(RLIMIT_NICE).rlim_cur;
+    if (allowed == RLIM_INFINITY || allowed >= rlim_t(NiceLimitOrigin - AudioThreadNice))
+        return AudioThreadNice;
+    return NiceLimitOrigin - int(allowed);
+}
+
 bool isRealTime(int policy)
 {
     policy &= ~SCHED_RESET_ON_FORK;
     return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// 0, the usual value, where it is unknown.
+int niceOfThisThread()
+{
+    errno = 0; // -1 is a nice value too: only errno tells a failure
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    return errno == 0 ? nice : 0;
 }
 
 String limitText(rlim_t limit)
@@ -77,9 +106,22 @@
         return String("real-time (") + ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR")
             + ", priority " + std::to_string(parameter.sched_priority) + "; real-time limit " + limitText(limit) + ")";
     }
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
-    return "ordinary (nice " + std::to_string(errno == 0 ? nice : 0) + "; real-time limit " + limitText(limit) + ")";
+    return "ordinary (nice " + std::to_string(niceOfThisThread()) + "; real-time limit " + limitText(limit) + ")";
+}
+
+// Gives this thread, ordinary under the policy given, the best nice value the
+// program may give it. Leaves it alone where the value it has is as good or
+// better: SDL may have set one.
+void improveNiceOfThisThread(int policy)
+{
+    const int nice = ownNice();
+    if (niceOfThisThread() <= nice)
+        return;
+    // The flag first, so that nothing the thread starts inherits a negative
+    // nice value; the policy itself stays.
+    const sched_param parameter{};
+    ::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &parameter);
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), nice);
 }
 
 } // namespace
@@ -107,13 +149,19 @@
     const int policy = ::sched_getscheduler(0);
     sched_param parameter{};
     if (isRealTime(policy) && !allowed) {
-        // Made real-time by the desktop under a limit that would kill it.
+        // Made real-time by the desktop under a limit that would kill it;
+        // its nice value, improved below, has to do instead.
         ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter);
     } else if (!isRealTime(policy) && allowed) {
         parameter.sched_priority = ownRealTimePriority();
         if (parameter.sched_priority > 0)
             ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter);
     }
+    // Asked again: the policy may have changed above, or the kernel may have
+    // refused the change.
+    const int settledPolicy = ::sched_getscheduler(0);
+    if (!isRealTime(settledPolicy))
+        improveNiceOfThisThread(settledPolicy);
     const String text = describeThisThread(limit);
     std::lock_guard lock(settledMutex);
     settled = text;
